The link tests plant every link as the installing user's, so they cover only links that must not be followed. A station user may keep the settings file elsewhere and link to it from the program folder. Please pin down that this user's own link is followed: the file behind it is read and replaced, and the link stays. Otherwise an overly strict link rule would pass unnoticed.

The constructor of TPlanted creates the symbolic link and then hands it to kInstaller with lchown, whatever Station is. A test that uses this fixture therefore starts from a link that belongs to another account, and has no ready way to ask for anything else. The file system interface promises two things, though. WriteFileAtomic and ReadFileNoForeignLinks treat another account's link as foreign, but they follow a link that belongs to the user the process runs as. An implementation that refused or replaced every link would still satisfy checks made only on the installer's links, and a user who moved a settings file elsewhere would lose that arrangement at the next save.

What I need from the fixture is a link with a different owner. A further constructor parameter would have to come after ToFolder, so a caller would write a bare false just to reach it. I prefer a small member, GiveLink, that changes the owner of the link once it is planted. The constructor keeps its signature and its default, so existing uses of TPlanted get the same link as before. The member checks the result of lchown, as the constructor does, because a silent failure there would leave the installer's link in place and make the later checks misleading.

For the test itself I call the file system directly through the program folder instead of going through a full settings save. The rule belongs to those two calls, and a save brings in dialogs and file contents that have no bearing on it. Wrapping the two calls in a TWriter lets me use RunWriter, which probably takes care of switching accounts and collecting link notices. The instantiation already supplies uid 0 and kOrdinary, so both kinds of station account are covered without further setup.

Take the parameter 0 and the name Veltra.ini. With the constructor alone, the link belongs to kInstaller, so a read through it has to fail. After GiveLink("Veltra.ini", 0) the link belongs to the running user: the read returns the text of kOutside, and the write leaves "saved by the station\n" in private/target. With kOrdinary the outcome is the same, since the link and its target then both belong to that account.

The test should pin down both the content and the shape of the result. The target must hold the new text and the entry in the program folder must still be a symbolic link, because a write that replaced the link would also succeed. The target should still belong to the station's user with mode 0600, since WriteFileAtomic promises to keep the mode of the file it replaces. Finally, no notice about another account's link may appear. The read text can arrive with or without its line end, depending on how the output is collected, so I look for a part of it rather than compare whole entries.

@@ -187,6 +187,11 @@
     EXPECT_EQ(::symlink(To.c_str(), Link.c_str()), 0);
     EXPECT_EQ(::lchown(Link.c_str(), kInstaller, kInstaller), 0);
   }
+
+  // Makes the link planted at Name Owner's instead of the installing user's.
+  void GiveLink(const std::string& Name, uid_t Owner) const {
+    EXPECT_EQ(::lchown((Folder + Name).c_str(), Owner, Owner), 0);
+  }
 };
 
 class Links : public ::testing::TestWithParam<uid_t> {};
@@ -343,5 +348,34 @@
   }
 }
 
+// A link of the station's own user is followed: whoever keeps a working file
+// elsewhere has that file read and replaced, and the link stays.
+TEST_P(Links, AFileBehindTheStationUsersOwnLinkIsReadAndReplaced) {
+  ASSERT_EQ(::geteuid(), 0u) << "the accounts are set up as root";
+  const uid_t Station = GetParam();
+  const std::string Saved = "saved by the station\n";
+  const TWriter W = {"Veltra.ini",
+                     [&Saved](const TKvProgramFolder& Folder, const std::string&, const auto& Log) {
+                       const std::string Path = Folder.Path("Veltra.ini");
+                       Log("read: " + Folder.FileSystem().ReadFileNoForeignLinks(Path));
+                       Folder.FileSystem().WriteFileAtomic(Path, Saved);
+                     }};
+  TPlanted P(W.Name, Station);
+  P.GiveLink(W.Name, Station);
+  TKvLocalFileSystem Fs;
+  const TKvProgramFolder Folder(Fs, P.Folder + "Veltra.exe");
+  const TRun R = RunWriter(W, Folder, P.Source, Station);
+  ASSERT_TRUE(R.Done);
+  EXPECT_TRUE(AnyHolds(R.Logged, "read: outside: not the station's")) << Joined(R.Logged);
+  EXPECT_FALSE(AnyHolds(R.Logged, "appartient à un autre compte")) << Joined(R.Logged);
+  EXPECT_EQ(P.Root.Read("private/target"), Saved);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(P.Folder + W.Name))) << "the link stays";
+  // The file behind it is still the station user's, with its mode.
+  struct stat St;
+  ASSERT_EQ(::lstat(P.Outside.c_str(), &St), 0);
+  EXPECT_EQ(St.st_uid, Station);
+  EXPECT_EQ(St.st_mode & 07777, 0600u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsAnOrdinaryUser, Links, ::testing::Values(uid_t(0), kOrdinary),
                          [](const auto& I) { return I.param == 0 ? std::string("Root") : std::string("Ordinary"); });
